The colour map test over the 21 coloring pages stops at its first hard failure. One bad page, whether a file did not load, the size differs or a single texel is wrong, hides the state of every page after it. A layout whose origin or scale leads past the edge of the page picture is not reported as such either.

Each page should be checked whatever happened on the pages before it. Each kind of texel fault should give one message per page, with the number of texels and the position of the first. Reading past the page's edge should count as a fault of its own. No existing check may become weaker.

The loop over the pages mixes two ways of reporting. Loading, size, alpha and the source position are checked with ASSERT macros, while the last check, whether the page pixel is paper, is counted in offPaper and judged once per page with EXPECT_EQ. An ASSERT macro returns from the test body when it fails, so the first such failure ends the loop over n as well as the work on the current page.

That matters because the maps are built content. If a builder goes wrong it probably goes wrong on several pages at once, and the useful question is which ones. Today the answer comes one page per run: mend page 3, run again, learn about page 4. The offPaper count already shows the better pattern, since it gives one message per page and lets the loop go on.

Take a map for page 3 whose alpha differs from the figure at texels 40,12 and 41,12. At present the ASSERT_EQ on texel[3] fails at 40,12, prints that position and returns, so pages 4 to 21 are never opened. With counting, the loop finishes page 3, reports 2 texels with the first at 40,12, and then moves on to page 4.

There is a second gap in the last step. The source position su, sv is checked against the figure's size before figure->At uses it, but px and py go straight into page->At. Image::At guards its range with ORV_ASSERT, which aborts the whole process in Debug and contract builds and compiles to nothing otherwise. So a wrong pageOrigin or pagePerTexel either kills the run or quietly reads the wrong bytes.

With an origin of 10 and 2 page pixels per texel, su = 12 gives px = 34. On a page only 30 pixels wide, the unchecked lookup lands on pixel 4 of the following row, because the offset is y times the width plus x. If that pixel happens to be white, the texel passes as paper. With a range test in front of the lookup, the same texel is counted as one that reads past the edge of the page, and the lookup does not happen.

I consider moving the body of the loop into a function of its own, where ASSERT would return from that one page only. That does keep later pages alive, but it still stops at the first wrong texel of a page, so I would not learn whether one texel or ten thousand are wrong. A parameterized test has the same limit and also changes the test's name, which a filter may rest on. Counting solves both parts and follows what the loop already does for offPaper.

Swapping ASSERT for EXPECT inside the texel loop is no answer either. A map with a shifted alpha channel could then print a message for nearly every texel, which buries the other pages again. So I want a small struct, Misfits, that holds a count and the position of the first texel, and a helper, ExpectNone, that turns it into one EXPECT_EQ against 0. The first position is worth keeping because the present alpha and figure messages name the texel, and a bare count would lose that.

The order of the checks inside the loop has to stay safe once nothing returns from the test. A source position outside the picture must be followed by continue, or figure->At would read out of range. A source on a fully transparent texel also continues, since it is already a fault and whether the page shows paper there adds nothing. The same goes for a position past the page's edge. The alpha mismatch is the exception: it is counted and the texel still goes through the remaining checks, because its offsets can be judged independently.

The conditions above the texel loop need the same care. If the figure, the page or the map is missing, nothing can be compared, so the page is reported and skipped with continue before any optional is dereferenced. Three separate expectations also say which file did not load, which the combined figure && page && map does not. A size mismatch likewise skips the page, because the loop runs to the figure's width and height and map->texels.at would otherwise leave the matrix.

Strictness must not drop. Each former ASSERT becomes either an EXPECT or a count that must be 0, with the negated condition: su >= 0 becomes su < 0, su < figure->width becomes su >= figure->width, and an alpha that had to be greater than 0 becomes a fault when it equals 0. The limit of 250 for paper and the minimum of 20000 shown texels stay as they are. One small cost is that the reported source line of a texel fault is now inside ExpectNone, so the message has to carry the page number and the kind of fault by itself.

The only new demand on the content is that every page pixel read lies on the page. The paper check already relies on that, and a Debug build would abort on a violation, so the existing maps should meet it, though that still has to be confirmed by running the test against the built content. The range test works on the int values after the floor, so it is meant for an ordinary wrong origin or scale, not for numbers too large for an int.

@@ -21,6 +21,25 @@
     return dir ? dir : "build/content";
 }
 
+// The texels of one page that fail one check. They are counted, not asserted one by one, so
+// that a page gives one message per check and the pages after it are still looked at.
+struct Misfits {
+    int count = 0;
+    int firstU = 0, firstV = 0;
+
+    void Add(int u, int v) {
+        if (count++ > 0) return;
+        firstU = u;
+        firstV = v;
+    }
+};
+
+// `fault` completes "texels that ...".
+void ExpectNone(const Misfits& misfits, int page, const char* fault) {
+    EXPECT_EQ(misfits.count, 0) << "page " << page << ": texels that " << fault << ", the first at "
+                                << misfits.firstU << "," << misfits.firstV;
+}
+
 // Every texel the figure's picture shows gets a colour: the map has the picture's size and
 // alpha, and each texel that is not all outline reads a page position inside the figure where
 // the page is blank paper.
@@ -35,14 +54,20 @@
         const std::optional<Image> figure = LoadImageFile((Content() / figurePath).string());
         const std::optional<Image> page = LoadImageFile((Content() / pagePath).string());
         const std::optional<ColourMap> map = LoadColourMap(resources, ColourMapLayoutOf(pagePath));
-        ASSERT_TRUE(figure && page && map) << "page " << n;
-        ASSERT_EQ(map->texels.cols, figure->width) << "page " << n;
-        ASSERT_EQ(map->texels.rows, figure->height) << "page " << n;
-        int shown = 0, offPaper = 0;
+        // A page that cannot be compared is reported and skipped; the others are still checked.
+        EXPECT_TRUE(figure) << "page " << n << ": " << figurePath << " did not load";
+        EXPECT_TRUE(page) << "page " << n << ": " << pagePath << " did not load";
+        EXPECT_TRUE(map) << "page " << n << ": " << ColourMapLayoutOf(pagePath) << " did not load";
+        if (!figure || !page || !map) continue;
+        EXPECT_EQ(map->texels.cols, figure->width) << "page " << n;
+        EXPECT_EQ(map->texels.rows, figure->height) << "page " << n;
+        if (map->texels.cols != figure->width || map->texels.rows != figure->height) continue;
+        int shown = 0;
+        Misfits otherAlpha, offPicture, offFigure, offPage, offPaper;
         for (int v = 0; v < figure->height; ++v)
             for (int u = 0; u < figure->width; ++u) {
                 const cv::Vec4b texel = map->texels.at<cv::Vec4b>(v, u);
-                ASSERT_EQ(texel[3], figure->At(u, v)[3]) << "page " << n << " texel " << u << "," << v;
+                if (texel[3] != figure->At(u, v)[3]) otherAlpha.Add(u, v);
                 // Texels that are fully transparent in the figure are never shown, so their colour
                 // source does not matter.
                 if (texel[3] == 0) continue;
@@ -56,21 +81,35 @@
                 const int su = u + texel[0] - 128, sv = v + texel[1] - 128;
                 // Must come before the lookup below, which would otherwise read outside the
                 // picture.
-                ASSERT_TRUE(su >= 0 && sv >= 0 && su < figure->width && sv < figure->height);
-                ASSERT_GT(figure->At(su, sv)[3], 0) << "page " << n << ": texel " << u << "," << v
-                                                    << " reads outside the figure";
+                if (su < 0 || sv < 0 || su >= figure->width || sv >= figure->height) {
+                    offPicture.Add(u, v);
+                    continue;
+                }
+                if (figure->At(su, sv)[3] == 0) {
+                    offFigure.Add(u, v);
+                    continue;
+                }
                 // Turns a figure texel into a page pixel: with an origin of 10 and 2 page pixels
                 // per texel, su = 5 lands on pixel 20.
                 const int px = static_cast<int>(std::floor(map->pageOrigin.x + map->pagePerTexel * su));
                 const int py = static_cast<int>(std::floor(map->pageOrigin.y + map->pagePerTexel * sv));
+                // A wrong origin or scale in the layout can lead past the page's edge.
+                if (px < 0 || py < 0 || px >= page->width || py >= page->height) {
+                    offPage.Add(u, v);
+                    continue;
+                }
                 // Paper is nearly white, so a first channel below 250 counts as part of a printed
-                // line. They are counted, not asserted one by one, to give one message per page.
-                offPaper += page->At(px, py)[0] < 250 ? 1 : 0;
+                // line.
+                if (page->At(px, py)[0] < 250) offPaper.Add(u, v);
             }
         // Guards against a pass for want of anything to check, as with a figure that is almost
         // wholly transparent.
         EXPECT_GT(shown, 20000) << "page " << n;
-        EXPECT_EQ(offPaper, 0) << "page " << n << ": texels that read a line instead of paper";
+        ExpectNone(otherAlpha, n, "have another alpha than the figure");
+        ExpectNone(offPicture, n, "read outside the figure's picture");
+        ExpectNone(offFigure, n, "read a transparent texel outside the figure");
+        ExpectNone(offPage, n, "read past the edge of the page");
+        ExpectNone(offPaper, n, "read a line instead of paper");
     }
 }
 
